Opening the users settings page fetches every column of PERSONAL for every user, even columns the page neither stores nor uses. Read only the columns it stores plus NAME, both on opening and when reloading a single row. Other columns then stop being fields of dtSettingsStaff.

The select for dtSettingsStaff is SELECT * FROM PERSONAL, and RefreshSQL uses the same star for one row by its key. The comment above WrittenColumns already admits the consequence: any other column of PERSONAL is read but never stored by insert or update. TQXFBDataSet fetches every row when it opens, so each extra column costs transfer, conversion and memory once per user. The cost is highest if one of those columns holds long text.

The list of columns already exists, because setUpDataSet joins columns for InsertSQL. I build the select from that same list, so what is read cannot drift away from what is written. Cutting the list down to what the grid shows would be wrong: the update assigns the written columns from the record, so a written column that was never read could be overwritten with NULL. NAME is the one addition. The messages about deleting a user read it, and it must not go into WrittenColumns, because it would then become part of the insert and the update. It therefore gets its own constant.

With the present lines, opening sends SELECT * FROM PERSONAL. With the new lines it sends SELECT PERSONAL_ID, USERNAME, NACHNAME and so on through the written columns, then NAME, FROM PERSONAL. For a row whose old key is 7, the refresh now sends that same select followed by WHERE PERSONAL_ID = :OLD_PERSONAL_ID, with 7 bound as before. Sharing one string matters here, since a refresh with different columns could leave fields of the reloaded row stale.

The visible consequence is that FindField on dtSettingsStaff no longer finds the other columns of PERSONAL. The user dialog works on the same dataset; its inputs are user name, surname, first name, title and the two flags, which are probably all written columns, but its code still has to be checked for any further field. A test should open the page, find each written column and NAME as fields, and confirm that editing one value leaves the row's other stored values intact.

@@ -37,8 +37,12 @@
     return button;
 }
 
-// The columns the page writes; any other column of PERSONAL is read by SELECT * but never stored
-// by insert or update.
+// Names the user in the texts about deleting; read beside WrittenColumns but never stored by
+// insert or update.
+constexpr auto NameColumn = "NAME";
+
+// The columns the page writes. It reads these and NameColumn; any other column of PERSONAL is
+// neither read nor stored.
 constexpr const char* WrittenColumns[] = {"PERSONAL_ID",
                                           "USERNAME",
                                           "NACHNAME",
@@ -95,7 +99,12 @@
         }
     }
     dtSettingsStaff.setObjectName(QStringLiteral("dtSettingsStaff"));
-    dtSettingsStaff.SelectSQL = QStringLiteral("SELECT * FROM PERSONAL");
+    // Names its columns, so opening the page does not fetch the unused rest of every row. Every
+    // written column must be among them, because an update stores them all.
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM PERSONAL")
+            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(NameColumn));
+    dtSettingsStaff.SelectSQL = select;
     dtSettingsStaff.InsertSQL =
         QStringLiteral("INSERT INTO PERSONAL( %1 ) VALUES( %2 )")
             .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -104,9 +113,8 @@
             .arg(assignments.join(QStringLiteral(", ")));
     dtSettingsStaff.DeleteSQL =
         QStringLiteral("DELETE FROM PERSONAL WHERE PERSONAL_ID = :OLD_PERSONAL_ID");
-    // Reloads a single row by its key.
-    dtSettingsStaff.RefreshSQL =
-        QStringLiteral("SELECT * FROM PERSONAL WHERE PERSONAL_ID = :OLD_PERSONAL_ID");
+    // Reloads a single row by its key, with the same columns as the select.
+    dtSettingsStaff.RefreshSQL = select + QStringLiteral(" WHERE PERSONAL_ID = :OLD_PERSONAL_ID");
     dtSettingsStaff.AutoUpdateOptions = {QStringLiteral("PERSONAL_ID_GEN"),
                                          QStringLiteral("PERSONAL_ID"), true};
     for (const char* flag : FlagColumns) {
